The shared POSIX helpers assume 64-bit Linux. CancelSignal::Open needs pipe2, which macOS lacks, so the backend cannot be built there. PreadAll hands its whole remaining length to one pread, which macOS refuses above INT_MAX. It also narrows the position to off_t unchecked, so where off_t has 32 bits it can return bytes from the wrong place and report success. Make these helpers work on macOS, with the same guarantees for cancel pipes, and make large reads succeed there. A position that off_t cannot hold should fail with EOVERFLOW. Results on 64-bit Linux must stay as they are.

The helpers carry a POSIX label, but three of their assumptions hold only on 64-bit Linux. CancelSignal::Open calls pipe2, PreadAll passes length - *done as the count of a single pread, and PreadAll casts an int64_t position to off_t without looking at the result. The first assumption stops a macOS build, while the other two compile and then misbehave at run time. They belong in one change because each decides whether this code can be trusted away from 64-bit Linux.

The pipe comes first. pipe2 creates both ends with O_CLOEXEC and O_NONBLOCK already set. macOS has pipe but no pipe2, so the call does not compile there. The only portable substitute is pipe followed by fcntl on each end: F_SETFD for close-on-exec and F_SETFL for the non-blocking flag. I put the choice into a function called NewSignalPipe, so that Open keeps a single body and the preprocessor condition stays in one place.

I could use pipe plus fcntl on every system and avoid the condition altogether. That would give up something Linux has today, because with pipe2 the ends never exist without close-on-exec. With two steps, a child that another thread starts between them can inherit the ends. So pipe2 stays wherever it exists, and only the __APPLE__ branch takes the longer route.

The inherited copy needs a thought, since the macOS branch cannot rule it out. The signal works by a byte: Raise writes to writeFd, and the read end becomes readable. It does not depend on an end being closed, so a stray copy in a child does not stop a waiting poll from waking. The cost is two descriptors kept open in that child, which I find acceptable and record in the comment.

Failure handling in the new branch matters more than its success path. The pipe and thread code both test the result of Open, and the contract of Open is false with errno set. If fcntl fails after pipe has succeeded, both descriptors have to be closed, and errno must be saved around the two close calls because close may overwrite it. Open assigns readFd and writeFd only after NewSignalPipe has returned true, so the fields still keep their earlier values on failure.

Setting O_NONBLOCK on a pipe end means reading the status flags, changing them and writing them back. OpenPlainFile already does the reverse in one nested expression that takes O_NONBLOCK away after the open. If F_GETFL failed there, its -1 would be masked and passed on to F_SETFL as if it were a set of flags. One function, ChangeStatusFlags, can serve both uses and stop when the flags cannot be read.

OpenPlainFile still ignores a failure at that point. The descriptor has passed the Plain check by then, and O_NONBLOCK has no effect on reads and writes of a regular file, so refusing the open would hurt callers for no gain. A successful call ends with the same flags as today. The shared use also means that ChangeStatusFlags is called on every system, so a Linux build does not get a warning about an unused function.

Next is the count. Linux shortens a very large pread by itself, and the loop in PreadAll then continues from *done. macOS instead fails with EINVAL when the count is above INT_MAX. Take a length of 3221225472 bytes, which is 3 GiB, at position 0 in a file at least that long. On macOS the present code asks for all 3221225472 bytes at once, gets EINVAL, records it and returns false, although the file and the buffer are fine.

With the count limited to kMaxPreadCount, which is 1073741824, the same request becomes three reads of 1 GiB, provided that none of them comes back short. They start at offsets 0, 1073741824 and 2147483648, after which *done equals length and the function returns true. I prefer 1 GiB to INT_MAX itself because it is a round power of two, fits a 32-bit size_t and stays below SSIZE_MAX there. The loop already handles partial progress, so no second mechanism is needed.

The offset is the worst of the three, because it can go wrong silently. Suppose off_t has 32 bits and pos is 4294967312, which is 2^32 + 16. The cast keeps the low 32 bits and yields 16, so pread returns the bytes at offset 16 and PreadAll returns true. The caller then holds data from the wrong part of the file and has no hint of it. A pos of 2147483648 becomes negative instead and fails with EINVAL, which at least is a failure but gives a misleading reason.

FileOffset therefore casts pos, compares the result with the original value, and checks that adding done stays within the maximum of off_t. If either check fails, it sets errno to EOVERFLOW, and PreadAll records that through Fail and returns false. Both example positions then give EOVERFLOW. I choose a round trip over comparing pos with the limits of off_t because, where both types have 64 bits, such comparisons are always false and may draw compiler warnings.

Treating such a position as the end of the file would be another option, since PreadAll returns true with a small *done in that case. I reject it because the file may really have data there, and reporting an end that was never seen is another silent wrong answer. Defining _FILE_OFFSET_BITS in this source alone is not a cure either. That setting has to agree across the whole build, so it belongs in the build configuration, and the check is still right for a build without it.

Some edges should not move. A zero length never enters the loop, so it still returns true whatever pos is. A negative pos that fits off_t passes FileOffset and reaches pread, which refuses it as it does now. The EINTR retry follows the read as before, and computing the offset again after an interruption gives the same value because *done has not changed. On 64-bit Linux every int64_t survives the cast, so the only difference there is that reads above 1 GiB take more calls.

A test on any system can pin down that after Open both ends report FD_CLOEXEC and O_NONBLOCK, and that Raise makes readFd readable. For PreadAll, it should cover a read that runs past the end of the file, a zero length and a negative position. The EOVERFLOW case needs a target with a 32-bit off_t, and the large count is worth checking on macOS with a sparse file of more than 2 GiB. Whether the other backend sources build on macOS still has to be checked separately.

@@ -3,9 +3,13 @@
  * behind CancelSignal, opening of plain files only, UTF-32 to UTF-8 conversion and a pread loop.
  * The last-error slot is the only state, one per thread, so a failure on one thread never shows in
  * another's LastError.
+ * Nothing here counts on 64-bit Linux: pipe2 may be missing, off_t may be narrower than int64_t,
+ * and a single pread may refuse a large count.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -20,12 +24,63 @@
 namespace {
 thread_local uint32_t tlsLastError = 0;
 
+// The most that PreadAll asks of one pread. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux only reads less than asked.
+constexpr size_t kMaxPreadCount = size_t{1} << 30;
+
 bool Plain(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return true;
     // Sets errno as a failed open would, so OpenPlainFile can return -1 and its callers read errno
     // as usual.
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
+}
+
+// Adds `set` to the status flags of fd and takes `clear` from them. False with errno set when the
+// flags cannot be read or written.
+bool ChangeStatusFlags(int fd, int set, int clear) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, (flags | set) & ~clear) != -1;
+}
+
+// NewSignalPipe makes a pipe with both ends non-blocking and close-on-exec. False with errno set
+// when it cannot be had; no descriptor stays open then.
+#if defined(__APPLE__)
+bool PrepareSignalEnd(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && ChangeStatusFlags(fd, O_NONBLOCK, 0);
+}
+
+// Without pipe2 the flags come after the pipe, so a child that another thread starts in between
+// can inherit the ends. The signal still works then: it is a byte in the pipe, not a closed end.
+bool NewSignalPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (!PrepareSignalEnd(fds[0]) || !PrepareSignalEnd(fds[1])) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = err;
+        return false;
+    }
+    return true;
+}
+#else
+// pipe2 sets both flags at creation, so the ends never exist without close-on-exec.
+bool NewSignalPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+#endif
+
+// Gives pos + done as an off_t. False with errno EOVERFLOW when off_t cannot hold it; a negative
+// pos that fits is left for pread to refuse.
+bool FileOffset(int64_t pos, size_t done, off_t* offset) {
+    const off_t start = static_cast<off_t>(pos);
+    const bool fits = static_cast<int64_t>(start) == pos;
+    if (!fits || (start >= 0 && done > static_cast<uint64_t>(
+                                           std::numeric_limits<off_t>::max() - start))) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *offset = start + static_cast<off_t>(done);
+    return true;
 }
 
 }  // namespace
@@ -39,9 +94,8 @@
 
 bool CancelSignal::Open() {
     int fds[2];
-    // pipe2 sets both flags at creation, so the ends never exist without close-on-exec; on failure
-    // the fields keep their earlier values.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // On failure the fields keep their earlier values.
+    if (!NewSignalPipe(fds)) return false;
     readFd = fds[0];
     writeFd = fds[1];
     return true;
@@ -76,8 +130,9 @@
         errno = err;
         return -1;
     }
-    // The flag was for the open alone.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The flag was for the open alone. A failure is let pass: reads and writes of a plain file do
+    // not heed the flag.
+    (void)ChangeStatusFlags(fd, 0, O_NONBLOCK);
     return fd;
 }
 
@@ -117,16 +172,22 @@
 bool PreadAll(int fd, void* out, size_t length, int64_t pos, size_t* done) {
     *done = 0;
     while (*done < length) {
-        const ssize_t n = ::pread(fd, static_cast<uint8_t*>(out) + *done, length - *done,
-                                  static_cast<off_t>(pos) + static_cast<off_t>(*done));
+        // Checked rather than cast: a narrowed offset would read from the wrong place.
+        off_t offset = 0;
+        if (!FileOffset(pos, *done, &offset)) {
+            Fail(errno);
+            return false;
+        }
+        const size_t count = std::min(length - *done, kMaxPreadCount);
+        const ssize_t n = ::pread(fd, static_cast<uint8_t*>(out) + *done, count, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Fail(errno);
             return false;
         }
-        // A short read is continued at pos + *done; at the end of the file the loop stops and
-        // still returns true, leaving *done below length for the caller to judge, as ReadAt in the
-        // mapping code does.
+        // A short read, or one held to kMaxPreadCount, is continued at pos + *done; at the end of
+        // the file the loop stops and still returns true, leaving *done below length for the
+        // caller to judge, as ReadAt in the mapping code does.
         if (n == 0) break;  // the end of the file
         *done += static_cast<size_t>(n);
     }
